The verify tests can pass even when the tool's verdict is wrong. A file shorter or longer than the 32 KiB save is only checked against a cartridge that matches it, so a verify that ignored everything past the file's end would still pass. Please also pin down how long runs of differing bytes are reported, that data beyond the save does not count, that a failed run gives no verdict of any kind, including when two reads are compared, and that a blank cartridge checked against a good file brings the warning before the mismatch. The tool's behaviour stays the same.

The verify tool exists to give a verdict, so its tests matter most where a wrong verdict could slip through. Reading the checks with that in mind, I find several places where a broken verify would still pass. None of this needs a change to the tool. It needs cases whose expected result differs between a correct verify and a careless one.

The most serious gap concerns files that are not exactly 32768 bytes long. The existing check on completed or cut files writes the file, runs verify, and expects status 0 and the match text with the checksum of the 32 KiB window. Suppose the tool compared only as many bytes as the file has and printed the checksum of what it read. For an 8192-byte file it would look at the first quarter of the save, find it equal, and print exactly the expected text. A matching cartridge cannot tell the two behaviours apart.

What separates them is a cartridge that differs from the completed image at a place where the file has no byte of its own. I take an 8192-byte file, build its completed image with `restored_image`, flip one bit at offset 0x2000 and put the result in the chip. Offset 0x2000 is the first byte of the second copy. Under the present expectations nothing exercises this input, and a prefix-only verify would answer with status 0. The new check expects status 1 and "1 of 32768 bytes differ, the first at address 0x12000.", followed by the range 0x12000-0x12000.

The same idea applies to a file of 10000 bytes, which is completed with 0xFF. The first completed byte is at offset 10000, which is 0x2710, so the report has to name address 0x12710. I also change the last byte of the save, offset 0x7FFF, for both short files and for a file of 40000 bytes. That offset has to appear as 0x17FFF, and it catches a comparison that stops one byte early.

The chip in these cases has to be larger than the file. An 8 KiB chip is mirrored through the window, so all four copies are the same memory and can never disagree with each other. The simulated box has a 64 KiB chip by default, so I use it as it is and load it with the altered image. That gives independent bytes throughout the first 32 KiB.

The checksums need care as well. The cartridge's checksum is that of the altered image, while the one labelled "file" has to be that of the completed image and not of the raw file, because the second checksum belongs to what the cartridge was compared with. I assert that the completed image has `kSaveSize` bytes before using it. I search the output for the result text rather than comparing the whole output, since these cases are about the verdict and not about what else may be printed for a file of unusual size.

The opposite mistake is counting too much. For a 40000-byte file the bytes from offset 32768 on lie outside the save. I load the chip with that file after flipping a bit at offset 32768 and another at 39999, the first and last bytes of the surplus. Verify still has to report a match, with the checksum of the first 32768 bytes. This is a separate test because its expected verdict is the reverse of the others, and a single table would need a column only for that.

I considered turning the existing match test into one that also runs a mismatch for each size. Its cases vary the chip size, including the mirrored chip for which a difference between copies is impossible, so the loop would need exceptions. A test of its own is easier to read. I only extend the comment on the existing checksum check, so that a reader knows what that check cannot prove and that the next test proves it.

The range report has a related gap. The table already has single bytes at either end and separated pairs of bytes, but the pairs start at offsets such as 5 and 0x105, so none crosses a 64-byte chunk of the streamed read. A report built chunk by chunk would split a run there and still pass. Offsets 0x3F and 0x40 close this: the expected text counts 2 bytes, names 0x1003F first, and gives the single range 0x1003F-0x10040. A tool that split at the chunk boundary would print two ranges and fail.

The other extreme is a file in which every byte differs. Here the count is 32768 of 32768 and the report is one range, 0x10000-0x17FFF. This pins that a range still open at the end of the image is closed and printed, and that a long run is not cut into pieces. It also has no "  ..." line, because there is only one range.

Flipping a bit at chosen offsets is now needed in more than one test, so the loop in the mismatch test becomes a small helper, `with_flips`. The requirement that the offsets are distinct moves there with it, because flipping the same bit twice would restore the byte. The expected addresses in the new table stay as literal text instead of being computed from the offset, so an error in the test's own arithmetic cannot hide an error in the tool.

The failure test has a check that is weaker than it looks. It searches for "Match" to prove that a cut read was not reported as a match. When verify runs without a file, a good outcome is announced with "Both reads agree.", so for the case unplugged in the second of two reads the search can never find the wrong verdict. "Mismatch" does not contain "Match" with a capital M either. I keep the existing check and also require that neither `kVerifyAgreeLead` nor `kVerifyMismatchLead` occurs.

That stronger check deserves one more failure in the two-read mode. An extra byte in the second read leaves the tool with one whole image and one unusable one, which is where a premature comparison is most tempting. Setting `fault_transfer` to 1 counts chunks within the second transfer alone, so the stray byte after chunk 300 cannot affect the first read. I expect the same closing text as for an extra byte in a read compared with a file, since the failure is the same.

Finally, there is the blank cartridge. The situation a user is most likely to meet is a good backup on disk and a cartridge that makes no contact. A bare mismatch then looks like a lost save, so the warning has to stand between the bar and the verdict. I test it with 0xFF and with 0x00 as the blank value, using a file that differs from the blank image in 256 bytes from offset 0x100. The report is therefore 256 bytes in the range 0x10100-0x101FF. Comparing everything after the start-up lines also shows that the warning comes exactly once.

@@ -40,6 +40,16 @@
     // With neither heading the whole output comes back, so a failing comparison shows everything
     // the tool printed.
     return at == std::string::npos ? out : out.substr(at);
+}
+
+// The image with one bit flipped at each of the offsets, which changes a byte whatever its value
+// was. The offsets must be distinct, as flipping the same one twice would restore it and make the
+// expected count wrong.
+Bytes with_flips(Bytes image, const std::vector<size_t>& offsets) {
+    for (size_t at : offsets) {
+        image[at] ^= 0x01;
+    }
+    return image;
 }
 
 TEST(Verify, EqualCartridgeMatches) {
@@ -95,6 +105,21 @@
          {0x7FFF},
          "1 of 32768 bytes differ, the first at address 0x17FFF.\n"
          "  0x17FFF-0x17FFF\n"},
+        // The read arrives in chunks of 64 bytes, which must not show in the report.
+        {"one range across two chunks",
+         {0x3F, 0x40},
+         "2 of 32768 bytes differ, the first at address 0x1003F.\n"
+         "  0x1003F-0x10040\n"},
+        {"every byte: one range up to the end",
+         [] {
+             std::vector<size_t> all;
+             for (size_t i = 0; i < kSaveSize; i++) {
+                 all.push_back(i);
+             }
+             return all;
+         }(),
+         "32768 of 32768 bytes differ, the first at address 0x10000.\n"
+         "  0x10000-0x17FFF\n"},
         {"eight ranges: all of them, nothing more", two_byte_ranges(8),
          "16 of 32768 bytes differ, the first at address 0x10005.\n" + eight_lines},
         {"nine ranges", two_byte_ranges(9),
@@ -107,13 +132,7 @@
         ToolRig rig;
         auto& box = rig.add("ttyUSB7");
         Bytes cartridge = window32k(box);
-        Bytes file = cartridge;
-        for (size_t at : c.changed) {
-            // Flipping one bit changes the byte whatever its value was. The offsets of a case must
-            // be distinct, as flipping the same one twice would restore it and make the count
-            // wrong.
-            file[at] ^= 0x01;
-        }
+        Bytes file = with_flips(cartridge, c.changed);
         rig.write_file("game.sav", file);
         ToolResult r = rig.verify({"game.sav"}, "\n");
         EXPECT_EQ(r.status, 1) << r.out;
@@ -160,12 +179,65 @@
         ToolResult r = rig.verify({"game.sav"}, "\n");
         EXPECT_EQ(r.status, 0) << r.out;
         // The checksum is that of the 32 KiB window, not of the file: for the 8 KiB file it covers
-        // four copies, 4 * 8192 = 32768.
+        // four copies, 4 * 8192 = 32768. A verify that compared only the bytes the file has would
+        // pass here too; the next test rules that out.
         EXPECT_NE(r.out.find(verify_match_result("game.sav", reference_crc32(window32k(box)))),
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("larger"), std::string::npos) << "no prompt for a large file";
     }
+}
+
+// The whole 32 KiB count, also where the file itself has no byte: the cartridge holds the completed
+// or cut image but for one byte.
+TEST(Verify, CompletedOrCutFileIsComparedToTheEndOfTheSave) {
+    struct Case {
+        const char* what;
+        size_t file_size;
+        size_t changed;  // offset into the save where the cartridge differs
+        std::string address;
+    } cases[] = {
+        {"8 KiB file, first byte of its second copy", 8192, 0x2000, "0x12000"},
+        {"8 KiB file, last byte of its fourth copy", 8192, 0x7FFF, "0x17FFF"},
+        {"odd size, first byte after the file's end", 10000, 10000, "0x12710"},
+        {"odd size, last erased byte", 10000, 0x7FFF, "0x17FFF"},
+        {"larger than the save, last byte that counts", 40000, 0x7FFF, "0x17FFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRig rig;
+        // The default chip of 64 KiB: in a mirrored one the copies could not differ.
+        auto& box = rig.add("ttyUSB7");
+        Bytes file = pattern_image(c.file_size, 11);
+        Bytes image = restored_image(file);
+        ASSERT_EQ(image.size(), kSaveSize);
+        Bytes cartridge = with_flips(image, {c.changed});
+        box.set_chip(cartridge);
+        rig.write_file("game.sav", file);
+        ToolResult r = rig.verify({"game.sav"}, "\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        // The second checksum is that of the completed or cut image, not of the file as it lies on
+        // the disk.
+        std::string report = "1 of 32768 bytes differ, the first at address " + c.address +
+                             ".\n  " + c.address + "-" + c.address + "\n";
+        EXPECT_NE(r.out.find(verify_mismatch_result(report, reference_crc32(cartridge), "cartridge",
+                                                    reference_crc32(image), "file")),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+TEST(Verify, BytesBeyondTheSaveDoNotCount) {
+    ToolRig rig;
+    auto& box = rig.add("ttyUSB7");
+    Bytes file = pattern_image(40000, 11);
+    // The first and the last of the file's bytes that lie past the 32 KiB.
+    box.set_chip(with_flips(file, {kSaveSize, 39999}));
+    rig.write_file("game.sav", file);
+    ToolResult r = rig.verify({"game.sav"}, "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    uint32_t crc = reference_crc32(first_bytes(file, kSaveSize));
+    EXPECT_NE(r.out.find(verify_match_result("game.sav", crc)), std::string::npos) << r.out;
 }
 
 // An empty argument list selects the mode that needs no file. The two bars are separated by a
@@ -260,6 +332,15 @@
              return f;
          }(),
          "\n\nThe device was disconnected.\n"},
+        {"extra byte in the second of two reads", true, false,
+         [] {
+             tbsim::Faults f;
+             // Counted within the second transfer alone, so the first read arrives whole.
+             f.fault_transfer = 1;
+             f.stray_in_stream_after_chunk = 300;
+             return f;
+         }(),
+         "\n\nThe device sent more data than the save memory holds.\n"},
         {"extra bytes", true, true,
          [] {
              tbsim::Faults f;
@@ -286,9 +367,11 @@
         // would wrap to a huge position and substr would throw.
         ASSERT_GE(r.out.size(), c.last_text.size());
         EXPECT_EQ(r.out.substr(r.out.size() - c.last_text.size()), c.last_text) << r.out;
-        // Status 2 stands apart from the 1 of a real mismatch, and a cut read must not be reported
-        // as a match either.
+        // Status 2 stands apart from the 1 of a real mismatch, and a failed run must print no
+        // verdict at all. Two reads that are equal "agree", so "Match" alone would miss them.
         EXPECT_EQ(r.out.find("Match"), std::string::npos);
+        EXPECT_EQ(r.out.find(kVerifyAgreeLead), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kVerifyMismatchLead), std::string::npos) << r.out;
     }
 }
 
@@ -394,6 +477,33 @@
     }
 }
 
+// A good backup checked against a cartridge that makes no contact: the mismatch alone would look
+// like a lost save, so the warning has to come before it.
+TEST(BlankRead, BlankCartridgeAgainstAGoodFileWarnsBeforeTheMismatch) {
+    struct Case {
+        uint8_t fill;
+        std::string value;
+    } cases[] = {{0xFF, "FF"}, {0x00, "00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Bytes blank(kSaveSize, c.fill);
+        Bytes file = blank;
+        std::fill(file.begin() + 0x100, file.begin() + 0x200, 0x5A);
+        ToolRig rig;
+        rig.add("ttyUSB7").set_chip(blank);
+        rig.write_file("game.sav", file);
+        ToolResult r = rig.verify({"game.sav"}, "\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(after_start_up(r.out),
+                  "\nComparing the cartridge with game.sav\n" + bar() +
+                      blank_read_warning(c.value) +
+                      verify_mismatch_result("256 of 32768 bytes differ, the first at address "
+                                             "0x10100.\n  0x10100-0x101FF\n",
+                                             reference_crc32(blank), "cartridge",
+                                             reference_crc32(file), "file"));
+    }
+}
+
 // A contact lost between the two reads, or one that came good only for the second: the blank
 // read is warned about once, whichever it is, and the reads disagree.
 TEST(BlankRead, OneOfTwoReadsBlankIsWarnedOnce) {
